When a line goes down, the last bytes the far side sent can be lost. The hang-up can run while received blocks still wait on the read channel, a carrier drop ends reading without looking at the input queue, and a failed write reports the loss while the read thread may still be reading. A session whose final acknowledgement is among those bytes then fails for no good reason. Bytes that arrived before the loss or a remote disconnect should reach the device and the protocol before the hang-up. A failed write may be reported up to about 300 ms later for this.

The problem is one of ordering. Received bytes travel through the read channel, while the news that the call is over travels through the message queue of the comm event thread. Each pass of `TCOMEventThread::Run` takes at most one block and then at most one message. Nothing ties the two queues together, so a message posted after the last block can be handled long before that block is taken.

A concrete case shows it. Suppose the far side sends 5000 bytes and closes, and the read size is 2048. The read thread puts blocks of 2048, 2048 and 904 bytes, meets the end of the file and calls `LineFailed`. If the main thread is busy meanwhile, all three blocks and `cmLineFailed` may be waiting together. The present loop delivers the first block, takes the message and runs `HangUp` with 2952 bytes still on the channel. Those bytes then meet the `Opened()` check and are probably discarded, because the hang-up closes the device.

With the new loop the same input ends differently. After the first block, the message is recognised as one that ends the call, and `Count()` gives 2. Both remaining blocks go to the main thread and then to the protocol, and only then does `Handle` run the hang-up. This matters because the last bytes of a session are often its final acknowledgement, and losing them turns a completed transfer into a failed one.

I fix the number of blocks to deliver when the message is taken, instead of looping until the channel is empty. The read thread posts its failure after its last `Put`, so that count covers every block it has read. A fixed count also bounds the work, even if something else keeps filling the channel. The loop checks `stopping_` before each block as well, so a stop does not have to wait for the whole backlog.

`cmRemoteDisconnect` gets the same treatment, because it also ends in `HangUp` and blocks put before it are just as valid. There is one trap. Each delivery runs handlers on the main thread, and such a handler may end the call and start another. `cmLineFailed` carries its call number and `Handle` ignores a stale one, but `cmRemoteDisconnect` carries only the disconnect mode. I therefore compare `call_` after each delivered block and discard the message if the call has changed.

A `cmLineFailed` about an earlier call must not trigger the early delivery. `Handle` ignores that message anyway, so the blocks can follow at the normal pace of one per pass. That is why the condition compares the message's parameter with `call_` before it looks at the channel.

The second loss is in the read thread. When `CheckModemLines` returns false, the loop sets `failed` and breaks at once. Modem lines are checked every 100 ms, and bytes may have arrived since the last read. If 300 bytes are in the kernel's input queue at that moment, they are never read, and the `tcflush` with `TCIFLUSH` at the end of `Run` discards them. An end of file does not have this problem, because it shows up only after the buffered bytes have been read.

For the carrier case I ask the kernel once, through `FIONREAD`, how many bytes are waiting, and read that many. With 300 bytes waiting, that is a single block of 300, put on the channel before `LineFailed` is called. Reading until the input falls quiet would be the obvious alternative, but a modem can go on producing text or noise after carrier is lost, and such a loop would have no natural end. If the ioctl fails, the count is 0 and the thread behaves as it does now.

The tail reading needs the same poll, the same reading of `revents` and the same treatment of `EAGAIN` as the normal loop. Copying that logic would invite the two versions to drift apart, so I move it into one helper, `TakeInput`, which returns whether it found bytes, nothing, or a line that is gone. The normal loop keeps its 10 ms limit, and an interrupted poll still leads to another round. The tail uses a limit of 0, since it only wants what is already there.

The third path starts in the write thread. When `WriteBlock` returns false, the thread reports the failure immediately. On a socket whose far side has sent its last bytes and closed, the write can fail while those bytes are still unread. Delivering the channel's blocks before the hang-up does not help then, because the bytes have not reached the channel yet.

I considered having the write thread watch `FIONREAD` until it reaches 0. That leaves a gap: the read thread may have taken the bytes from the kernel and not yet put them on the channel. `CallFailed` is the better signal, because the read thread calls `LineFailed` only after its last `Put`. So the write thread waits for that report for up to 300 ms, checking every 10 ms, and reports the failure itself only if none has come.

The wait has a cost. If only the write direction fails and reading shows no fault, the hang-up starts about 300 ms later than today. I accept that, because the read thread polls every 10 ms and will usually report a closed line well within the limit. If the write thread is stopped during the wait, it returns without reporting, since the stop means the device is already ending the threads of this call. When the read thread has reported first, the write thread stays silent, which avoids a second `cmLineFailed` for the same loss.

Nothing here needs a new member or a change to a signature. The delivery steps are lambdas inside `Run`, where they can reach the private members, and the descriptor helpers are local to this source file. Lock order should not change either, because no mutex of this file is held while a block is delivered or while the write thread waits. `Drop` can still run during that wait, as `writeMutex_` is free.

A test should queue several blocks while the main thread is not pumping, post a line failure for the current call, then pump and check that all the data arrives in order before the disconnect event. The same test should run with `cmRemoteDisconnect`, and another should start a new call from a data handler and check that the old disconnect leaves it alone. For the write side, a socket pair whose far end writes its last bytes and closes while a block is being sent covers the wait. The carrier path needs a descriptor with real modem lines, so it probably has to be checked on a serial port.

@@ -6,6 +6,10 @@
  * modem status and sent bytes. The write thread takes blocks from a channel the device owns,
  * writes them and counts them in TOutputCount, which also maps handed bytes to file-position
  * marks. A drop counter kept under writeMutex_ lets Drop cut in between two writes.
+ *
+ * The last bytes of a call are kept: after a carrier drop the read thread takes what the kernel
+ * still holds, a write failure leaves the read thread a moment to finish, and the comm event
+ * thread delivers the blocks already read before it handles the message that ends the call.
  */
 #include "mailer/CMThreads.h"
 
@@ -27,6 +31,53 @@
 namespace velmaris {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a write thread that found the line gone waits for the read thread to take the last
+// bytes of the far side and report the loss itself.
+constexpr std::chrono::milliseconds kLastReadLimit{300};
+
+// What one look at a descriptor's input found.
+enum class TInputState {
+  Nothing,  // no bytes within the limit
+  Bytes,    // a block was read
+  Gone,     // end of file, hang-up or an error: the line is lost
+};
+
+// The bytes that wait in the kernel's input queue; 0 when the descriptor cannot tell.
+size_t InputWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Waits up to `limit` for input and reads at most `size` bytes of it into `block`, which is empty
+// unless the result is Bytes.
+TInputState TakeInput(int fd, size_t size, std::chrono::milliseconds limit, TDataPacket& block) {
+  block.clear();
+  pollfd p{fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (n < 0) return errno == EINTR ? TInputState::Nothing : TInputState::Gone;
+  if (n == 0) return TInputState::Nothing;
+  if (!(p.revents & POLLIN)) {
+    // Only hang-up, error or an invalid descriptor fails the line; other revents count as
+    // nothing.
+    const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? TInputState::Gone : TInputState::Nothing;
+  }
+  block.resize(size);
+  const ssize_t got = platform::ReadSome(fd, block.data(), block.size());
+  if (got > 0) {
+    block.resize(static_cast<size_t>(got));
+    return TInputState::Bytes;
+  }
+  const bool again = got < 0 && errno == EAGAIN;
+  block.clear();
+  return again ? TInputState::Nothing : TInputState::Gone;  // end of file, EIO: gone
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TChannel
@@ -205,7 +256,8 @@
 TCOMEventThread::~TCOMEventThread() { Stop(); }
 
 void TCOMEventThread::LineFailed(int64_t call) {
-  // Set before posting, so CallFailed is already true when the message is handled.
+  // Set before posting, so CallFailed is already true when the message is handled. The blocks the
+  // caller has put on the read channel by now are delivered before the hang-up.
   failedCall_ = call;
   Post(cmLineFailed, call);
 }
@@ -231,22 +283,37 @@
 
 void TCOMEventThread::Run() {
   platform::Dispatcher& d = device_.Dispatcher();
+  // Delivers the first waiting block; false when none waits.
+  const auto deliver = [&] {
+    TDataPacket block;
+    if (!readChannel_.Get(block, 0ms)) return false;
+    // The block is captured by reference; this works because the header says Send runs the
+    // lambda synchronously.
+    d.Send([&] {
+      if (stopping_ || !device_.Opened()) return;
+      device_.DoDataAvail(block.data(), block.size());
+      lastReceived_ = std::chrono::steady_clock::now();
+      status_ |= lsReceived;
+    });
+    // The protocol gets the block on this thread, only after the main thread has handled it.
+    if (!stopping_) device_.HandToProtocolWhileOpen(block.data(), block.size());
+    return true;
+  };
+  // Delivers the blocks that wait now, ahead of a message that ends the call. The count is taken
+  // once, so blocks put meanwhile cannot prolong it. False when a handler began another call on
+  // the way: the message is then out of date.
+  const auto deliverWaiting = [&] {
+    const int64_t call = call_;
+    for (size_t waiting = readChannel_.Count(); waiting > 0 && !stopping_; --waiting) {
+      if (!deliver()) break;
+      if (call_ != call) return false;
+    }
+    return true;
+  };
   for (;;) {
     // The 50 ms bound lets the sent and received bits expire even when the line is quiet.
     platform::WaitAny({&readChannel_.NotEmpty(), &messageEvent_}, 50ms);
-    TDataPacket block;
-    if (readChannel_.Get(block, 0ms)) {
-      // The block is captured by reference; this works because the header says Send runs the
-      // lambda synchronously.
-      d.Send([&] {
-        if (stopping_ || !device_.Opened()) return;
-        device_.DoDataAvail(block.data(), block.size());
-        lastReceived_ = std::chrono::steady_clock::now();
-        status_ |= lsReceived;
-      });
-      // The protocol gets the block on this thread, only after the main thread has handled it.
-      if (!stopping_) device_.HandToProtocolWhileOpen(block.data(), block.size());
-    }
+    deliver();
     std::pair<int, int64_t> message{0, 0};
     {
       std::lock_guard lock(mutex_);
@@ -260,6 +327,10 @@
     }
     // Any messages queued behind cmStop are never handled.
     if (message.first == cmStop) break;
+    // A failure of an earlier call ends nothing, so it does not hurry the blocks.
+    const bool endsCall = message.first == cmRemoteDisconnect ||
+                          (message.first == cmLineFailed && message.second == call_);
+    if (endsCall && !deliverWaiting()) message.first = 0;
     if (message.first != 0) Handle(message.first, message.second);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReceived_ > 500ms) status_ &= ~lsReceived;
@@ -273,13 +344,14 @@
   switch (message) {
     case cmLineFailed:
       // A failure reported for an earlier call is ignored, because NewCall has already advanced
-      // call_.
+      // call_. For the current call, Run has delivered the blocks read before the failure.
       if (param != call_) break;
       d.Send([&] {
         if (!stopping_) device_.HangUp();
       });
       break;
     case cmRemoteDisconnect:
+      // Run has delivered the blocks that were waiting when it took this message.
       d.Send([&] {
         if (stopping_) return;
         if (param == dmBusy) device_.DoBusy();
@@ -335,7 +407,8 @@
 // A value of 0 becomes 1 and 4096 becomes 2048.
 void TReadThread::SetReadSize(int value) { readSize_ = std::clamp(value, 1, 2048); }
 
-// Reports modem line changes; false when carrier dropped after it was up.
+// Reports modem line changes; false when carrier dropped after it was up. Bytes that arrived
+// before the drop may then still wait in the kernel's input queue.
 bool TReadThread::CheckModemLines(bool& dcdSeen, int& lastBits) {
   int bits = 0;
   // A failing TIOCMGET counts as a line that is still up.
@@ -356,7 +429,7 @@
 }
 
 void TReadThread::Run() {
-  std::string buffer;
+  TDataPacket block;
   bool dcdSeen = false;
   // Starts at -1 so that the first reading is posted.
   int lastBits = -1;
@@ -366,40 +439,34 @@
     if (std::chrono::steady_clock::now() >= nextStatus) {
       nextStatus = std::chrono::steady_clock::now() + 100ms;
       if (!CheckModemLines(dcdSeen, lastBits)) {
+        // Takes what waits at this moment and no more: a modem may go on sending text or noise
+        // after the carrier is lost.
+        size_t left = InputWaiting(fd_);
+        while (left > 0 && !stop_.IsSet()) {
+          const size_t size = std::min<size_t>(left, static_cast<size_t>(readSize_));
+          if (TakeInput(fd_, size, 0ms, block) != TInputState::Bytes) break;
+          left -= block.size();
+          events_.ReadChannel().Put(std::move(block));
+        }
         failed = true;
         break;
       }
     }
-    pollfd p{fd_, POLLIN, 0};
-    // The 10 ms poll keeps a stop visible between reads.
-    const int n = ::poll(&p, 1, 10);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (n == 0) continue;
-    if (!(p.revents & POLLIN)) {
-      // Only hang-up, error or an invalid descriptor fails the line; other revents just loop
-      // again.
-      failed = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      continue;
-    }
-    buffer.resize(static_cast<size_t>(readSize_));
-    const ssize_t got = platform::ReadSome(fd_, buffer.data(), buffer.size());
-    if (got > 0) {
-      buffer.resize(static_cast<size_t>(got));
-      events_.ReadChannel().Put(buffer);
-    } else if (got == 0 || errno != EAGAIN) {
-      failed = true;  // end of file, EIO: the line is gone
+    // The 10 ms limit keeps a stop visible between reads.
+    switch (TakeInput(fd_, static_cast<size_t>(readSize_), 10ms, block)) {
+      case TInputState::Bytes: events_.ReadChannel().Put(std::move(block)); break;
+      case TInputState::Gone: failed = true; break;
+      case TInputState::Nothing: break;
     }
   }
   if (failed) {
     events_.LineFailed(call_);
-    // Reports the failure once, then idles until StopIOThread sets the stop.
+    // Reports the failure once, after its last Put (the write thread relies on that order), then
+    // idles until StopIOThread sets the stop.
     while (!stop_.Wait(1s)) {
     }
   }
+  // Discards only what was not read above: input after a stop or after a lost carrier.
   ::tcflush(fd_, TCIFLUSH);
 }
 
@@ -474,7 +541,14 @@
       drops = drops_;
     }
     if (!WriteBlock(packet, drops)) {
-      events_.LineFailed(call_);
+      // The far side may have sent its last bytes before it closed. The read thread reports the
+      // loss once it has put them on the read channel, so it gets the first word; this thread
+      // reports only when reading shows no failure within the limit.
+      const auto deadline = std::chrono::steady_clock::now() + kLastReadLimit;
+      while (!events_.CallFailed() && std::chrono::steady_clock::now() < deadline) {
+        if (stop_.Wait(10ms)) return;  // the call is being ended already
+      }
+      if (!events_.CallFailed()) events_.LineFailed(call_);
       break;
     }
   }
